text_rules::val drops the fraction of a number such as "35.68" when the process runs under a C locale whose decimal point is not ".". Coordinates and other decimal fields then come out wrong without any error. The point in the text should be read as the decimal point under any locale.

val cuts compact to its n-character number prefix and hands it to std::strtod. That function expects the decimal point of the LC_NUMERIC locale in force, while the text being read always uses ".". Under a locale with a decimal comma, strtod stops at the point, and because the end pointer is passed as nullptr, nobody notices that part of the number was left unread. The alert console passes latitude and longitude through val, so a position would silently shift to whole degrees. A Qt application on Unix probably picks up the user's locale at startup, so this needs no unusual setup.

With a comma locale, "35.68" gives 35 today and ".5" gives 0, because strtod finds no digits it can use before the point. With the new code they give 35.68 and 0.5. Under a locale that uses ".", both texts are consumed completely by the first strtod call, and its value is returned exactly as now.

I considered std::from_chars, which ignores the locale, but it rejects a leading "+", reports overflow differently from strtod, and its floating-point form is missing from some standard libraries. Switching the locale around the call would affect the whole process. So I keep strtod and check whether it reached the end of the text. Only if it stopped short do I replace "." with the decimal_point from std::localeconv and convert again. This leaves the usual path at one conversion and avoids touching the shared structure behind localeconv there. The locale's point is inserted as a string, since it can be longer than one byte.

Overflow still gives what strtod gives, because the final value always comes from it. A number without a point returns the first result. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "35.68", "-.5" and "1.5e3", and restore the previous locale afterwards. The same inputs belong in a check under the "C" locale.

@@ -1,5 +1,6 @@
 #include "base/text_rules.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,21 @@
     return i;
 }
 
+// The value of number, a prefix measured by numberPrefix. strtod expects the
+// decimal point of the C locale in force: where it stops short of the end,
+// the '.' is exchanged for that point and the number is read again.
+double prefixValue(const std::string& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const size_t point = number.find('.');
+    if (end == number.c_str() + number.size() || point == std::string::npos)
+        return value;
+    std::string localized = number;
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 } // namespace
 
 double val(QStringView text)
@@ -109,7 +125,7 @@
     if (n == 0)
         return 0.0;
     compact.resize(n);
-    return std::strtod(compact.c_str(), nullptr);
+    return prefixValue(compact);
 }
 
 double val(double number) { return number; }
